The colour mixing behind the design tokens is only checked indirectly, as the expected value of one rendered sticker ledge. A story world's paper and sticker top are documented as fixed mixes of its accent, but no token test checks them. Cover the blend of one colour over another at both ends and in between, and the replacing of a colour's alpha. For every story world, check its paper and sticker top, and a rendered sticker in its colours, face and ledge. A slip in a mix would tint whole screens unnoticed. Keep the existing sticker checks as strict as they are.

The token tests include theme/story_theme.h, and the comment at the top names text styles, the display face and the sticker look. Colour mixing is absent from that summary, and as far as these tests go it has no check of its own either. The only use of T::over here is in stickerRendersLedgeAndShadow, where it supplies the expected colour of the ledge under the soft shadow.

That use is a real check, but a narrow one. It compares a rendered pixel with T::over(QColor(0x10, 0x07, 0x16), softAlpha, QColor(0xD5, 0xB1, 0x83)) within 2 per channel, and softAlpha comes from a blurred shadow whose colour has alpha 0x55. Alphas near 255, an alpha of exactly 0 and bases other than tan are never tried. If T::over and the painting were ever wrong in the same way, the comparison would still hold.

The documented contract of T::over is simple: the colour at alpha n/255 over an opaque base, per channel in floating point. T::withAlpha replaces the alpha. StoryTheme builds on the same idea, because paper() is the accent at alpha 38 over #FFF7E8 and stickerTop() is white at alpha 125 over the accent. These are exact enough to test without knowing how they are computed.

For T::over I want rows with literal answers, because those can be checked by reading. Black at alpha 51 over white gives 255 × 204 / 255 = 204 in each channel, so #cccccc. White at 51 over black gives #333333, and the two rows together catch swapped operands. Pure red at 102 over pure blue gives #660099, which also catches mixed-up channels. Ink over cream at alpha 0 must be cream, and at 255 it must be ink.

Today none of those inputs is asked for, so a wrong answer to black at 51 over white would pass unless it also disturbed the tan ledge. With the new rows, an answer of #333333 there fails by 153 per channel, and the failure message shows both colours by name.

The exact rounding of T::over is not part of its description. A floating-point channel may be rounded, or it may be cut when QColor is read back in eight bits, and either way it lands at most 1 away from the rounded value. I therefore allow a difference of 1 per channel and no more. The result also has to be opaque, since an opaque base cannot show through.

For the worlds I need an expected value for whatever accent each world has, and I do not want to take it from T::over. paper() probably calls T::over itself, so such a check would agree with itself even if the mix were wrong. A small reference function, mixed, does the arithmetic in the test with integers and one rounding. It has to match the literal rows exactly, so the reference is pinned down before the world checks lean on it.

As an example input, take an accent of #ffbf61. The paper's green channel is (191 × 38 + 247 × 217) / 255, about 238.7, and its blue is about 211.9, which gives #ffefd4. The sticker top's green is about 222.4 and its blue about 174.5, which gives #ffdeae. At present a paper() that used alpha 83 instead of 38 would go unseen here. With the new check it would be off by about 10 in green and 24 in blue for this accent, well past the tolerance of 1.

I could write out the expected hex values for each world instead. That would tie these tests to the palette itself, so every deliberate change of an accent would need new numbers in two places. The derivation rule is what matters here, so I compute the expected value from accent(). Taking the rows from StoryTheme::values() also means that a fifth world would be covered without further work, and each row carries the world's name.

T::withAlpha needs little. Ink at 0x40 must read #402a1b38. The useful case is a colour that already has an alpha: the soft shadow colour at 0xFF must read #ff100716, because a version that multiplied alphas would give 0x55 there. At alpha 0 the red, green and blue must survive, so #00100716 is expected.

Correct fields are not the whole story for a world's sticker, so I also render one per world with its sticker top fading into the accent and its own ledge. At mid height of the 80-pixel box, the face should be half of each colour. The centre of pixel row 80 lies 40.5 pixels down, about 0.6% past the middle, and the gradient has its own rounding, so I allow 4 per channel. The face near the top must also be lighter than near the bottom, which catches a reversed gradient that the midpoint alone would miss. This relies on the accents being clearly darker than white, which is probably so for colours meant as accents.

The ledge of that sticker needs the same calculation as the existing test, namely the alpha of the soft shadow alone at the pixel, mixed over the ledge colour. At depth 6 the pixel is at y 123, three pixels below the box edge at 120. This assumes that the worlds' ledges are opaque, as tan is. That fits the description of the ledge as a hard band.

Rather than copy the block that paints the second shadow onto a transparent canvas, I move it into softAlphaAt and call it from both tests. It passes the decoration's own radius, which is the 16 given to T::sticker in the existing test. The three-channel comparison becomes isClose with the same tolerance of 2, and the existing test keeps its literal shadow and tan colours, its check that softAlpha is above 0 and its failure message. Nothing in it becomes looser.

The comparison helper uses std::abs on integers, so I include cstdlib directly instead of relying on a Qt header to bring it in. The opening comment should also mention colour mixing and the story worlds, because it would otherwise leave out a good part of what the tests cover. No production code changes, so these tests only fix the behaviour that the tokens and the worlds already promise.

@@ -1,5 +1,6 @@
-// The design tokens: text style defaults, the bundled display face and the
-// sticker look rendered into an image.
+// The design tokens: text style defaults, the bundled display face, colour
+// mixing, the story worlds' mixed colours and the sticker look rendered into
+// an image.
 #include "paint/box_shadow.h"
 #include "theme/app_fonts.h"
 #include "theme/story_theme.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cstdlib>
+
 namespace tst_tokens {
 
 namespace {
@@ -30,6 +33,43 @@
 int luma(const QImage &img, int x, int y)
 {
     return qGray(img.pixel(x, y));
+}
+
+// Red, green and blue each within tolerance of the other colour's.
+bool isClose(const QColor &a, const QColor &b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// color at alpha/255 over base, worked out here so as not to rely on T::over.
+QColor mixed(const QColor &color, int alpha, const QColor &base)
+{
+    const auto channel = [alpha](int upper, int lower) {
+        return qRound((upper * alpha + lower * (255 - alpha)) / 255.0);
+    };
+    return QColor(channel(color.red(), base.red()), channel(color.green(), base.green()),
+                  channel(color.blue(), base.blue()));
+}
+
+// The alpha of a sticker's soft shadow alone at one pixel.
+int softAlphaAt(const BoxDecoration &sticker, const QRectF &box, const QSize &size, int x, int y)
+{
+    QImage softOnly = canvas(size.width(), size.height(), Qt::transparent);
+    {
+        QPainter p(&softOnly);
+        sticker.shadows.at(1).paint(p, box, sticker.radius);
+    }
+    return qAlpha(softOnly.pixel(x, y));
+}
+
+// One row per story world, named after it.
+void addWorldRows()
+{
+    QTest::addColumn<StoryTheme>("world");
+    const QList<StoryTheme> worlds = StoryTheme::values();
+    for (const StoryTheme &world : worlds)
+        QTest::newRow(qPrintable(world.name())) << world;
 }
 
 }  // namespace
@@ -74,6 +114,40 @@
         QCOMPARE(display.height.value_or(0), 1.2);
         QCOMPARE(display.weight, 400);
         QCOMPARE(display.color.name(), QStringLiteral("#2a1b38"));
+    }
+
+    void overMixesPerChannel_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("none of it") << T::kInk << 0 << T::kCream << QColor(0xFF, 0xF0, 0xD7);
+        QTest::newRow("all of it") << T::kInk << 255 << T::kCream << QColor(0x2A, 0x1B, 0x38);
+        QTest::newRow("black on white") << QColor(Qt::black) << 51 << QColor(Qt::white) << QColor(0xCC, 0xCC, 0xCC);
+        QTest::newRow("white on black") << QColor(Qt::white) << 51 << QColor(Qt::black) << QColor(0x33, 0x33, 0x33);
+        QTest::newRow("red on blue") << QColor(255, 0, 0) << 102 << QColor(0, 0, 255) << QColor(0x66, 0x00, 0x99);
+    }
+
+    void overMixesPerChannel()
+    {
+        QFETCH(QColor, color);
+        QFETCH(int, alpha);
+        QFETCH(QColor, base);
+        QFETCH(QColor, expected);
+        const QColor got = T::over(color, alpha, base);
+        QVERIFY2(isClose(got, expected, 1), qPrintable(got.name() + " vs " + expected.name()));
+        QCOMPARE(got.alpha(), 255);
+        // The reference the other tests mix with agrees to the digit.
+        QCOMPARE(mixed(color, alpha, base).name(), expected.name());
+    }
+
+    void withAlphaReplacesTheAlpha()
+    {
+        QCOMPARE(T::withAlpha(T::kInk, 0x40).name(QColor::HexArgb), QStringLiteral("#402a1b38"));
+        // An alpha the colour already has is replaced, not multiplied.
+        QCOMPARE(T::withAlpha(T::kShadow, 0xFF).name(QColor::HexArgb), QStringLiteral("#ff100716"));
+        QCOMPARE(T::withAlpha(T::kShadow, 0).name(QColor::HexArgb), QStringLiteral("#00100716"));
     }
 
     // "KuaiLe" is the bundled face whatever its file calls itself, both through
@@ -93,6 +167,22 @@
         QVERIFY(QFile::exists(QString::fromLatin1(AppFonts::kDisplayFontResource)));
         // The licence is kept beside the font in the repository, not in the resource.
         QVERIFY(!QFile::exists(QStringLiteral(":/assets/fonts/OFL.txt")));
+    }
+
+    void worldPaperAndStickerTop_data() { addWorldRows(); }
+
+    // Both are mixed from the world's accent.
+    void worldPaperAndStickerTop()
+    {
+        QFETCH(StoryTheme, world);
+        const QColor paper = world.paper();
+        const QColor expectedPaper = mixed(world.accent(), 38, QColor(0xFF, 0xF7, 0xE8));
+        QVERIFY2(isClose(paper, expectedPaper, 1), qPrintable(paper.name() + " vs " + expectedPaper.name()));
+        QCOMPARE(paper.alpha(), 255);
+        const QColor top = world.stickerTop();
+        const QColor expectedTop = mixed(Qt::white, 125, world.accent());
+        QVERIFY2(isClose(top, expectedTop, 1), qPrintable(top.name() + " vs " + expectedTop.name()));
+        QCOMPARE(top.alpha(), 255);
     }
 
     void stickerFields()
@@ -150,19 +240,11 @@
         // Ledge: tan, directly under the box, as deep as depth, with the soft
         // shadow (painted after it) lying over it.
         const int ledgeY = 120 + int(depth) / 2;
-        const BoxDecoration sticker = T::sticker(Qt::white, depth, 16);
-        QImage softOnly = canvas(240, 200, Qt::transparent);
-        {
-            QPainter p(&softOnly);
-            sticker.shadows.at(1).paint(p, box, 16);
-        }
-        const int softAlpha = qAlpha(softOnly.pixel(cx, ledgeY));
+        const int softAlpha = softAlphaAt(T::sticker(Qt::white, depth, 16), box, img.size(), cx, ledgeY);
         QVERIFY(softAlpha > 0);
         const QColor expected = T::over(QColor(0x10, 0x07, 0x16), softAlpha, QColor(0xD5, 0xB1, 0x83));
         const QColor ledge = img.pixelColor(cx, ledgeY);
-        QVERIFY2(std::abs(ledge.red() - expected.red()) <= 2 && std::abs(ledge.green() - expected.green()) <= 2
-                     && std::abs(ledge.blue() - expected.blue()) <= 2,
-                 qPrintable(ledge.name() + " vs " + expected.name()));
+        QVERIFY2(isClose(ledge, expected, 2), qPrintable(ledge.name() + " vs " + expected.name()));
         QCOMPARE(rgbAt(img, cx, 120 + int(depth) + 1) == ledge.name(), false);
         // Below the ledge: the drop shadow darkens the page and fades out.
         const int below = 120 + int(depth) + 2;
@@ -204,6 +286,32 @@
         QVERIFY(bottom.blue() > top.blue() + 150);
     }
 
+    void worldStickerRendersFaceAndLedge_data() { addWorldRows(); }
+
+    void worldStickerRendersFaceAndLedge()
+    {
+        QFETCH(StoryTheme, world);
+        const Gradient face = Gradient::vertical(world.stickerTop(), world.accent());
+        const BoxDecoration sticker =
+            T::sticker(world.accent(), 6, 16, {.gradient = face, .ledge = world.ledge()});
+        QImage img = canvas(240, 200, Qt::white);
+        const QRectF box(40, 40, 160, 80);
+        {
+            QPainter p(&img);
+            sticker.paint(p, box);
+        }
+        // Face: light at the top, the accent at the bottom, half of each between.
+        const QColor middle = img.pixelColor(120, 80);
+        const QColor halfway = mixed(world.stickerTop(), 128, world.accent());
+        QVERIFY2(isClose(middle, halfway, 4), qPrintable(middle.name() + " vs " + halfway.name()));
+        QVERIFY(luma(img, 120, 46) > luma(img, 120, 114));
+        // Ledge: the world's own colour under the soft shadow.
+        const int softAlpha = softAlphaAt(sticker, box, img.size(), 120, 123);
+        const QColor expected = mixed(QColor(0x10, 0x07, 0x16), softAlpha, world.ledge());
+        const QColor ledge = img.pixelColor(120, 123);
+        QVERIFY2(isClose(ledge, expected, 2), qPrintable(ledge.name() + " vs " + expected.name()));
+    }
+
     void themeHasPlumPrimaryAndNightPage()
     {
         const AppTheme t = T::theme();
